The channel tests spend avoidable work on time and index lookups. The bracket test converts nearly every index to a time twice, over about two hundred thousand indices per case. The uneven test channel finds a time by stepping through its samples from the start, so a lookup costs more the later the time lies, and a long table is impractical to check. Make both cheaper without changing any answer or dropping any check. Also cover the uneven lookup directly: before, between, on and after samples, at repeated times, without samples, and across a long table.

Two loops in this file do more work than their checks need. In the bracket test, each pass calls `Index2Time(i)` for `t` and `Index2Time(i + 1)` for `next`. The following pass then asks for `Index2Time` of the same index that has just served as `next`. The index runs from -1000 to 199999, so a passing case makes 402000 of these calls for only 201001 distinct indices. Every conversion reads the stream's sync offset and stretch at the moment of the call, so the repeated calls are not free.

The second loop is the lookup in `UnevenChannel`. It starts with `before` at -1 and moves forward one sample at a time while the next time is at or before the requested one. It also calls the virtual `GetNrOfSamples` on every step. A time near the end of the table therefore costs a walk over the whole table. With a handful of samples nobody notices, but looking up every sample of a long table becomes quadratic, and that is the kind of table where an off-by-one in a search deserves checking.

For the bracket test I keep the time of the next sample between passes. `next` starts as the time of index -1000, each pass copies it into `t`, and then `next` receives the time of `i + 1`. The rate, stretch and offset are set before the loop and `Index2Time` is a const operation, so the carried value is the one a second call would give. At 44100 Hz the pass for index 2 still has `t` at 45 us and `next` at 68 us, and it still tries 45 and 67. The pass for index 3 then starts from the 68 us already at hand.

I do not want to save time there by shortening the index range or taking every tenth index. The rounding errors this test looks for can appear at individual indices, so a thinner range would weaken it. Carrying one value leaves every comparison in place and removes only the duplicate conversion.

For the uneven lookup, the constructor already demands times in ascending order, so a binary search fits without a new requirement. `std::upper_bound` returns the first time later than the requested one, and the index in front of that position is what the walk leaves in `before`. I bound the search by `GetNrOfSamples()`, as the walk does, instead of using the end of the times. A table with more times than values therefore still stops at the sample count.

The choice of `std::upper_bound` matters when times repeat. Take samples at 1 s, 2 s, 2 s and 5 s and ask for 2 s. The walk passes both samples at 2 s and ends with `before` at 2. `std::upper_bound` returns position 3, which also gives 2. `std::lower_bound` would return position 1, so the result would need a separate correction for exact hits and would name the first of the two samples instead of the last.

At 3 s in the same table, the walk takes three steps and stops in front of the sample at 5 s, with `before` at 2. The search returns position 3 and again gives 2. At 0 s the search returns position 0, so `before` is -1, and at 9 s it returns the end, so `before` is 3. These are the values the walk produces, so the rest of the function can take `before` as it stands. An empty table is safe as well, because the search range is empty and the result is -1.

I also consider remembering the last position between calls, which would make ascending lookups cheap. The lookup is const, however, and a remembered position would make its cost depend on the order of calls and add mutable state to a small test class. A plain binary search has neither drawback. It needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` cast. The constructor comment describes the walk, so it has to describe the search instead and explain why the order matters.

The new checks should pin the lookup itself, because the range limits exercise it only indirectly. A small table with a repeated time can state the answer for all three locations at each kind of time: in front of the first sample, on a sample, halfway between two, nearer to either side, and behind the last. Behind the last sample, nearest and after both give 4, the sample count. Without samples, before gives -1 and the other two give 0.

The long table puts sample i at i × (i + 3) us, so the gap after it is 2i + 4 us and its middle is a whole microsecond. The middle must go to the earlier sample as nearest, and one microsecond later must go to the next one. For sample 0 the next sample lies at 4 us, so 2 us gives 0 and 3 us gives 1. I stop at the first wrong answer, so a broken search does not flood the log. Ten thousand samples are cheap with the search, whereas the walk would need tens of millions of steps for each location.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -101,9 +103,12 @@
         int failures = 0;
         // Negative indices cover times before the offset. The loop gives up after five mismatches
         // so that a broken conversion does not flood the log.
-        for (long long i = -1000; i < 200000 && failures < 5; ++i) {
-            const KCBaseTimeDiff t = channel->Index2Time(i);
-            const KCBaseTimeDiff next = channel->Index2Time(i + 1);
+        const long long first = -1000;
+        // The end of one cell is the start of the following one, so each grid time is computed once.
+        KCBaseTimeDiff next = channel->Index2Time(first);
+        for (long long i = first; i < 200000 && failures < 5; ++i) {
+            const KCBaseTimeDiff t = next;
+            next = channel->Index2Time(i + 1);
             // Both ends of the cell are tried: its first microsecond and the last one before the
             // next sample. At 44100 Hz samples 2 and 3 lie at 45 us and 68 us, so 45 and 67 must
             // both give 2, although 45 us × 44100 Hz is only 1.98 and a plain floor would give 1.
@@ -297,8 +302,8 @@
 // Samples at their own, uneven times; the lookup searches them, as a file-backed channel would.
 class UnevenChannel : public TableChannel {
 public:
-    // Needs one time for each value, in ascending order: the lookup walks the times up to the
-    // sample count and stops at the first later one.
+    // Needs one time for each value, in ascending order: the lookup is a binary search over the
+    // times up to the sample count. Equal times may follow each other.
     UnevenChannel(std::shared_ptr<KCIStrmStream> stream, std::vector<double> values, std::vector<KCBaseTimeDiff> times)
         : TableChannel(std::move(stream), std::move(values)), m_vecTimes(std::move(times))
     {
@@ -306,11 +311,11 @@
     bool IsTimeNonEquidistant() const override { return true; }
     long long GetSampleIndex(const KCBaseTimeDiff& time, Strm::ERelativeSampleLocation location) const override
     {
-        // After the loop this is the last sample at or before the time, or -1 if the time precedes
-        // them all.
-        long long before = -1;
-        while (before + 1 < GetNrOfSamples() && m_vecTimes[static_cast<size_t>(before + 1)] <= time)
-            ++before;
+        // The sample in front of the first later one is the last sample at or before the time, or
+        // -1 if the time precedes them all.
+        const auto first = m_vecTimes.begin();
+        const auto later = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(GetNrOfSamples()), time);
+        const long long before = static_cast<long long>(later - first) - 1;
         // An exact hit answers every location, so "after" gives this sample and not the next one.
         if (before >= 0 && m_vecTimes[static_cast<size_t>(before)] == time)
             return before;
@@ -337,6 +342,57 @@
 };
 }  // namespace
 
+TEST_F(ChannelFixture, UnevenLookupAnswersEveryLocation)
+{
+    struct Case {
+        double time;  // seconds
+        long long before, nearest, after;
+    };
+    const Case cases[] = {
+        {0.0, -1, 0, 0},  // in front of the first sample
+        {1.0, 0, 0, 0},
+        {1.5, 0, 0, 1},   // equal distance: the earlier one
+        {2.0, 2, 2, 2},   // samples 1 and 2 share this time: the last of them
+        {3.0, 2, 2, 3},
+        {4.0, 2, 3, 3},
+        {5.0, 3, 3, 3},
+        {9.0, 3, 4, 4},   // behind the last sample
+    };
+    const UnevenChannel uneven(stream, {10, 11, 12, 13}, {Sec(1), Sec(2), Sec(2), Sec(5)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        EXPECT_EQ(uneven.GetSampleIndex(Sec(c.time), Strm::eSampleLocationBefore), c.before);
+        EXPECT_EQ(uneven.GetSampleIndex(Sec(c.time), Strm::eSampleLocationNearest), c.nearest);
+        EXPECT_EQ(uneven.GetSampleIndex(Sec(c.time), Strm::eSampleLocationAfter), c.after);
+    }
+
+    const UnevenChannel empty(stream, {}, {});
+    EXPECT_EQ(empty.GetSampleIndex(Sec(1), Strm::eSampleLocationBefore), -1);
+    EXPECT_EQ(empty.GetSampleIndex(Sec(1), Strm::eSampleLocationNearest), 0);
+    EXPECT_EQ(empty.GetSampleIndex(Sec(1), Strm::eSampleLocationAfter), 0);
+}
+
+TEST_F(ChannelFixture, UnevenLookupCoversALongTable)
+{
+    // Sample i lies at i × (i + 3) us. The gap behind it is 2 × i + 4 us, so its middle is a whole
+    // microsecond.
+    constexpr long long kCount = 10000;
+    std::vector<KCBaseTimeDiff> times;
+    for (long long i = 0; i < kCount; ++i)
+        times.push_back(Us(i * (i + 3)));
+    const UnevenChannel uneven(stream, std::vector<double>(static_cast<size_t>(kCount), 0.0), times);
+    // Stops at the first wrong answer so that a broken lookup does not flood the log.
+    for (long long i = 0; i + 1 < kCount; ++i) {
+        const KCBaseTimeDiff time = times[static_cast<size_t>(i)];
+        const KCBaseTimeDiff middle = time + Us(i + 2);
+        ASSERT_EQ(uneven.GetSampleIndex(time, Strm::eSampleLocationAfter), i);
+        ASSERT_EQ(uneven.GetSampleIndex(middle, Strm::eSampleLocationBefore), i);
+        ASSERT_EQ(uneven.GetSampleIndex(middle, Strm::eSampleLocationNearest), i);
+        ASSERT_EQ(uneven.GetSampleIndex(middle + Us(1), Strm::eSampleLocationNearest), i + 1);
+        ASSERT_EQ(uneven.GetSampleIndex(middle, Strm::eSampleLocationAfter), i + 1);
+    }
+}
+
 TEST_F(ChannelFixture, RangeLimitsOfUnevenChannelsCheckTheSampleTime)
 {
     // Sample 2 lies at 5 s although the grid of rate 1 would put it at 2 s.
